On Windows, DatagramSocket::SendTo can report failed for a datagram that has nothing wrong with it. When an earlier datagram from the same socket found no listener, or its time to live ran out, Winsock may announce that on the next send. SendTo takes the announcement as its own failure, and the new datagram is not sent. ReceiveFrom already ignores these late reports, and SendTo should do the same for a reasonable number of pending ones. Sends must still never wait, genuine send errors must still come back as failed, and ReceiveFrom should behave as before.

SendTo calls ::sendto exactly once and treats SOCKET_ERROR as the end of the matter: it returns failed with a size of 0 and never asks WSAGetLastError why. That is right for most errors, but not for two of them. Winsock documents WSAECONNRESET on a datagram socket as the news that a previously sent datagram met a "port unreachable" answer, and WSAENETRESET as the news that a time to live expired. Both can come back from sendto, and both describe an older datagram rather than the one being passed in.

ReceiveFrom in the same class already knows this. Its switch lists WSAECONNRESET and WSAENETRESET among the errors that lead back to waiting, with a comment that such a report says nothing about the datagrams still to come. The cause of the problem is therefore an asymmetry: the knowledge exists, but only on the receiving side, while the report goes to whichever call happens to come next.

The consequence is a lost datagram. One socket may send to an address where nobody listens and then to one where somebody does, and the second send can fail because of the first. The discovery code in Broadcast.cpp sends a short reply and then calls ReceiveFrom with a time window. If that send is dropped because of a stale report, the code probably waits out the window for an answer that cannot come.

I want SendTo to recognise these two errors and pass the same datagram to ::sendto again. A call that returns SOCKET_ERROR has not sent the datagram, so repeating it should not produce a duplicate. The failed call also takes the report off the socket, so the next call normally gets through. Since the socket is non-blocking, the repeated call does not wait either, which keeps the promise that sends never wait. The destination address is computed once, before the loop, because it is the same for every try.

The alternative is to switch the reports off when the socket is created, through Winsock's vendor-specific control codes. I decide against that. It changes the socket for its whole life, it depends on control codes that this code does not use today, and the request can be refused, so the error handling would have to stay anyway. The two error values are already familiar here, and acting on them is the smaller step. I put the check for them into one small function that both SendTo and ReceiveFrom use, so that the two sides cannot drift apart again.

The repetition needs a limit. Nothing is sent between two failed tries, so the number of pending reports should only shrink, but I do not want a send that could spin forever if the system kept returning the same error. I allow 16 reports per send, which means at most 17 calls of ::sendto. If all of them end with such a report, SendTo returns failed, as it does today after the first. A socket used by one thread should rarely have anywhere near that many reports waiting.

Take a 17-byte datagram sent while one WSAECONNRESET is pending. Under the present code ::sendto returns SOCKET_ERROR and the caller gets failed with size 0. Under the new code the first call returns SOCKET_ERROR, the error is recognised as a report, the second call returns 17, and the caller gets ok with size 17. Now take one byte sent to a broadcast address without SetBroadcast. The error there is WSAEACCES, which is not one of the two, so the result is failed after a single call, both before and after. The same holds for WSAEWOULDBLOCK: a send that would have to wait still fails at once. The check for sizes above 0xffff stays in front of all this.

In ReceiveFrom the two cases move out of the switch into a check placed before it. The error has to be read into a variable first, because both the check and the switch need it. Where the old cases left the switch and reached the end of the loop body, the new check continues the loop, so control returns to AwaitReady with the same deadline. WSAEWOULDBLOCK and WSAEINTR stay in the switch with their break, and the comment above them has to change, because it describes only the reports that have moved away.

A test should send from one socket to a loopback port that has just been closed, then send to a live receiver, and expect ok and the full datagram there. It should also expect no second copy, by receiving once more with a short limit and getting timedOut. Whether Windows delivers the report in time for the second send is a matter of timing, so such a test can only pin the outcome, not prove that the retry ran. The existing expectation that a broadcast without permission fails covers the other side.

@@ -4,6 +4,22 @@
 
 namespace Platform
 {
+namespace
+{
+// How many reports on earlier datagrams one send passes over. Each failed call takes a report
+// off the socket, so few tries are needed; the limit makes sure that a send always ends.
+constexpr int maxReportsPerSend = 16;
+
+/** True for the errors with which Windows reports the fate of an earlier datagram of ours: it
+    found no listener, or its time to live ran out. The report comes with a later send or
+    receive on the same socket and says nothing about the datagram of that call. */
+bool IsEarlierSendReport (int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+} // namespace
+
+//==============================================================================
 DatagramSocket::DatagramSocket()
     : handle (SocketHandle::CreateDatagram())
 {
@@ -37,13 +53,24 @@
         return { IoStatus::failed, 0 };
 
     // The socket is non-blocking (see SocketHandle), so a send that would have to wait fails.
+    // A report on an earlier datagram makes the call fail as well, before this datagram is
+    // sent. It is then passed in again, which does not wait either.
     const auto address = ToSocketAddress (remote);
-    const auto sent = ::sendto (handle.Get(), static_cast<const char*> (data), int (sizeBytes), 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
 
-    if (sent == SOCKET_ERROR || std::size_t (sent) != sizeBytes)
-        return { IoStatus::failed, 0 };
+    for (int reports = 0; reports <= maxReportsPerSend; ++reports)
+    {
+        const auto sent = ::sendto (handle.Get(), static_cast<const char*> (data), int (sizeBytes), 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
 
-    return { IoStatus::ok, sizeBytes };
+        if (sent == SOCKET_ERROR && IsEarlierSendReport (::WSAGetLastError()))
+            continue;
+
+        if (sent == SOCKET_ERROR || std::size_t (sent) != sizeBytes)
+            return { IoStatus::failed, 0 };
+
+        return { IoStatus::ok, sizeBytes };
+    }
+
+    return { IoStatus::failed, 0 };
 }
 
 DatagramResult DatagramSocket::ReceiveFrom (void* buffer, std::size_t capacityBytes, int timeoutMs)
@@ -63,16 +90,19 @@
         if (received != SOCKET_ERROR)
             return { IoStatus::ok, std::size_t (received), FromSocketAddress (from) };
 
-        switch (::WSAGetLastError())
+        const int error = ::WSAGetLastError();
+
+        // The datagrams still to come are not affected, so keep waiting for them
+        if (IsEarlierSendReport (error))
+            continue;
+
+        switch (error)
         {
             // Windows fills the buffer with the datagram's first bytes and drops the rest
             case WSAEMSGSIZE:
                 return { IoStatus::truncated, std::size_t (capacity), FromSocketAddress (from) };
 
-            // An earlier datagram of ours that found no listener is reported on the next
-            // receive; it says nothing about the datagrams still to come.
-            case WSAECONNRESET:
-            case WSAENETRESET:
+            // No datagram was there after all, or the call was interrupted: wait again
             case WSAEWOULDBLOCK:
             case WSAEINTR:
                 break;
